When a data set file fails to load as damaged, the message gives only a general cause, such as 长度不符 or 内容不完整. The operator cannot tell a file cut short from one with extra bytes, or find the field or row where reading stopped.

Please make the damage messages for size, field count, field type, row count and incomplete content say what was found. They should give the byte counts or bad number and, where a field or row is involved, its position. Keep the present wording at the start of each message, and leave the file format and accepted files unchanged.

The damage checks already know more than they report. When the payload size differs from `length`, the message is just 长度不符, although both numbers are at hand. When a field has a type outside the accepted range, the message is 字段类型不对, although the loop index, the field name and the number are all in local variables. `DataSetError` carries text meant for the operator, so these details belong in the message itself.

The row loop loses the most information. It tests `in.status()` only in the loop condition, so a read that fails in the middle of a row is noticed after the rest of that row has been attempted. The single test after the loop then raises 内容不完整 both for a short read and for leftover bytes. By then `r` is out of scope, and the two cases share one message although they point to opposite faults.

I could make `readValue` throw by itself, but it would then need the path, the row and the field passed in just to build an error. It is simpler to test the stream status in `decode`, directly after each value, because `decode` has all three. The field name and row number should be turned into text only on the failing branch. A helper that takes a finished description for every value would build a string per cell even on a good file, so plain `if` statements suit the inner loop better.

A small `fieldLabel` helper is worthwhile because the type check, the field definition check and the row loop all describe a field. It gives the 1-based position and adds the name when there is one. The position is needed because a name may be empty, for example when the stream ends before the name is read. The position and the name go through the two-argument `arg()`, which fills both places in one pass, so a field called `%1` stays intact. `damaged` already passes the path and the cause in the same way, so the finished text is safe there too.

The order of the checks matters. A read past the end leaves 0 in an integer, and 0 passes the bounds on the field count, the type and the row count. I therefore keep each bounds check first and ask for the status right after it. A type of 4 still gives 字段类型不对, while a type that is missing altogether gives 内容不完整 at the field where the data ended. At present such a field passes the type check, and the loop carries on with the next one.

Take a header that promises 500 payload bytes in front of a payload of 480. The present lines give 长度不符 and nothing more. The new lines give 长度不符：应为 500 字节，缺少 20 字节. With 503 bytes after the header, the text ends in 多出 3 字节 instead. The first suggests an interrupted copy and the second suggests something appended, so the direction is as useful as the amount.

For the content, take one Integer field named `qty`, a row count of 2 and the bytes of just one value. The second row fails on its first read. The present lines finish that row, leave the loop and report 内容不完整. The new lines report 内容不完整：第 2 行，第 1 个字段“qty”. If instead both rows are complete and four bytes follow them, the text becomes 内容不完整：末尾多出 4 字节. That phrase reads a little oddly for surplus data, but keeping the old wording in front lets anyone who searches for it still find it.

Once every failed value throws at once, the status test in the loop condition is redundant. That holds for a packet with no fields as well, because the status is checked after the row count and the inner loop then reads nothing. The final check only has to ask `atEnd()`, and `bytesAvailable()` on the stream's device supplies the surplus. A set is left unchanged by a failed load, and that does not depend on which of these checks throws, since `decode` returns no packet in any of them.

Splitting the length comparison into a negative and a positive difference accepts the same case as before, namely equality. I compute the difference in `qint64`, so an unsigned `length` larger than the payload gives a negative number and does not wrap around. Nothing on the writing side needs to move, because the additional information comes entirely from values that are already read.

Tests should cover a file shorter than the header, a payload cut short and one with bytes appended, and check the counts in each message. The content checks need payloads built by hand with a matching length and digest, otherwise the earlier checks stop them. Useful ones are a type of 4 in a named field, a stream that ends inside a field definition, one that ends in the second row, and one with surplus bytes. A field name containing `%1` should appear unaltered, and a normal round trip should still succeed.

@@ -25,6 +25,15 @@
 [[noreturn]] void damaged(const QString& path, const QString& why)
 {
     throw DataSetError(QStringLiteral("数据文件 %1 已损坏（%2）").arg(path, why));
+}
+
+// Describes a field in a damage message: its 1-based position, and its name when it has one. The
+// two-argument arg() fills both places in one pass, so a "%1" inside a name is left alone.
+QString fieldLabel(qint32 index, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个字段").arg(index + 1);
+    return QStringLiteral("第 %1 个字段“%2”").arg(QString::number(index + 1), name);
 }
 
 // A null is stored as the flag alone, with no value after it; readValue relies on this to stay in
@@ -111,14 +120,21 @@
     qint32 fieldCount = 0;
     in >> fieldCount;
     if (fieldCount < 0 || fieldCount > kMaxFields)
-        damaged(path, QStringLiteral("字段数不对"));
+        damaged(path, QStringLiteral("字段数不对：%1").arg(fieldCount));
+    // A read past the end leaves 0 in the number, which passes the bounds here and below, so the
+    // status is asked separately each time.
+    if (in.status() != QDataStream::Ok)
+        damaged(path, QStringLiteral("内容不完整：缺少字段数"));
     for (qint32 i = 0; i < fieldCount; ++i) {
         FieldDef f;
         qint32 type = 0, size = 0;
         in >> f.name >> type >> size;
         // Checked before the cast: 0 to 3 are accepted, 4 is refused.
         if (type < 0 || type > static_cast<int>(FieldType::DateTime))
-            damaged(path, QStringLiteral("字段类型不对"));
+            damaged(path, QStringLiteral("字段类型不对：%1，类型 %2")
+                              .arg(fieldLabel(i, f.name), QString::number(type)));
+        if (in.status() != QDataStream::Ok)
+            damaged(path, QStringLiteral("内容不完整：%1的定义").arg(fieldLabel(i, f.name)));
         f.type = static_cast<FieldType>(type);
         f.size = size;
         packet.fields << f;
@@ -128,19 +144,28 @@
     // Each value takes at least its one-byte null flag, so with any fields present a payload of 50
     // bytes cannot hold 51 rows. This bounds the reserve below.
     if (rowCount < 0 || (fieldCount > 0 && rowCount > payload.size()))
-        damaged(path, QStringLiteral("行数不对"));
+        damaged(path, QStringLiteral("行数不对：%1").arg(rowCount));
+    if (in.status() != QDataStream::Ok)
+        damaged(path, QStringLiteral("内容不完整：缺少行数"));
     packet.rows.reserve(rowCount);
-    for (qint64 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
+    for (qint64 r = 0; r < rowCount; ++r) {
         QVariantList row;
         row.reserve(fieldCount);
-        for (const FieldDef& f : packet.fields)
+        for (qint32 i = 0; i < fieldCount; ++i) {
+            const FieldDef& f = packet.fields.at(i);
             row << readValue(in, f.type);
+            // Asked after every value, so that the message names the first one that failed.
+            if (in.status() != QDataStream::Ok)
+                damaged(path, QStringLiteral("内容不完整：第 %1 行，%2")
+                                  .arg(QString::number(r + 1), fieldLabel(i, f.name)));
+        }
         packet.rows << row;
     }
-    // Leftover bytes are refused as well as a short read, since both mean the counts do not match
-    // the content.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        damaged(path, QStringLiteral("内容不完整"));
+    // Leftover bytes are refused like the short reads above, since both mean the counts do not
+    // match the content.
+    if (!in.atEnd())
+        damaged(path, QStringLiteral("内容不完整：末尾多出 %1 字节")
+                          .arg(in.device()->bytesAvailable()));
     return packet;
 }
 
@@ -171,7 +196,9 @@
         throw DataSetError(QStringLiteral("无法读取数据文件 %1：%2").arg(path, file.errorString()));
     const QByteArray all = file.readAll();
     if (all.size() < kHeaderSize)
-        damaged(path, QStringLiteral("文件太短"));
+        damaged(path, QStringLiteral("文件太短：只有 %1 字节，文件头需要 %2 字节")
+                          .arg(all.size())
+                          .arg(kHeaderSize));
     QDataStream in(all);
     quint32 magic = 0, length = 0;
     quint16 version = 0;
@@ -184,8 +211,16 @@
         damaged(path, QStringLiteral("不支持的版本 %1").arg(version));
     const QByteArray digest = all.mid(10, 32);
     const QByteArray payload = all.mid(kHeaderSize);
-    if (payload.size() != qsizetype(length))
-        damaged(path, QStringLiteral("长度不符"));
+    // Negative when the file was cut short, positive when something was appended to it.
+    const qint64 surplus = qint64(payload.size()) - qint64(length);
+    if (surplus < 0)
+        damaged(path, QStringLiteral("长度不符：应为 %1 字节，缺少 %2 字节")
+                          .arg(length)
+                          .arg(-surplus));
+    if (surplus > 0)
+        damaged(path, QStringLiteral("长度不符：应为 %1 字节，多出 %2 字节")
+                          .arg(length)
+                          .arg(surplus));
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != digest)
         damaged(path, QStringLiteral("校验和不符"));
     return decode(path, payload);
